The handler-wait and queued-input tests check which messages reach a window and in what order, but not the values those messages carry. Commands, system commands and step outcomes are nearly all sent with zeros, so a delivery that lost, swapped or mixed up wParam and lParam would still pass. Extend the tests so that a command sent during a wait, and an outcome posted after the queued input, must arrive with their own values. Include repeated messages, two windows receiving outcomes by turns, and an outcome posted after a withdrawal. No existing check may become weaker.

MessageLog is the window these tests use to observe delivery. Its OnMessage pushes only the message number into seen, and the wParam and lParam it receives are not stored for the close, the end of the session, the system command, the command or WM_OUTCOME. Any comparison against seen can therefore say that a message came and where it stood in the order, but not what it carried.

The senders make the gap wider. In the test about another thread's messages, sent is an array of four message numbers, and the sending loop passes 0 and 0 with each of them. The outcomes in the places I am looking at are also posted with 0 and 0. Even a log that kept the values would prove little, because a delivery that dropped them would produce the same zeros.

The values matter to the program. HandlerWaitScope.h promises that a message another thread sends during a wait is posted again with its values. A WM_COMMAND without its wParam does not say which command was meant, and a WM_SYSCOMMAND without its wParam does not say whether to close or to minimise. PostAfterQueuedInput takes a wParam and an lParam too, and the step that posts an outcome probably uses them to tell the window what happened.

Take the system command as an example. Today the sender passes WM_SYSCOMMAND with 0 and 0, and seen gains the single entry WM_SYSCOMMAND. If the reposting replaced both values with zero, seen would be identical and the test would pass. With SC_CLOSE and MAKELPARAM(30, 40) as the values, the expected record is WM_SYSCOMMAND, 61536 and 2621470. A reposting that loses either value then gives an unequal record, and the test fails.

I want a small struct, stMessage, that holds the number and both values, with an equality operator so that whole vectors can be compared. It also gets a PrintTo, because otherwise googletest would print a mismatch as raw bytes. With it, the system command above reads as message 274 (61536, 2621470), which a person can compare at a glance.

The obvious alternative is to change seen itself into a vector of these records. I decide against it, because seen is compared with lists of plain message numbers, and some of the recorded messages carry values a test cannot sensibly predict. A click carries its mouse position, and WM_SETTEXT carries a pointer that is only good while the message is handled. A second vector, carried, that records the four work-starting messages and the outcomes leaves seen and its existing comparisons as they are.

In OnMessage the new record is made right beside the push into seen, and for WM_OUTCOME it comes before onOutcome runs. That order matters because an outcome's callback may open a modal box. If the values were stored after the callback, an outcome handled inside that box's loop would be listed before the one that opened it, and the log would misstate the order of arrival.

For the first wait test I turn sent into a vector of records, so the same object drives the sending and serves as the expectation. The close keeps zeros, since it has no values of its own. The end of the session carries TRUE and 1, the system command carries SC_CLOSE and a position, and the command carries the id IDC_TEST_BUTTON. I leave the command's lParam at 0 on purpose. A non-zero lParam would be taken as a control's window handle, and CWindow reflects such notifications to the control, which is not what this test is about.

The check that each sender is answered stays just as strict: the call must succeed and the result must be 0. I only split the expression in two, because the longer argument list no longer fits on one line. The existing comparison of seen after the wait also stays, and the comparison of carried with sent stands next to it.

Four different messages do not show that repeated ones stay apart. I add a test that sends WM_COMMAND for the button, WM_COMMAND for the edit, a minimise system command, and the button's command again. Nothing may be in carried while the wait lasts, and afterwards carried must equal the list that was sent. An implementation that kept one pending command per message number would lose entries here, and one that skipped duplicates would lose the last.

The outcome tests get the same treatment. The outcome posted after the click now carries 7 and 8, and carried must hold the close with zeros followed by that outcome. The one posted from another thread carries 5 and 6, and those are checked on the MSG taken from the queue. There the message is removed with PeekMessageA and never dispatched, so carried would stay empty and the MSG is the right place to look.

In the test where the first outcome opens a box, both outcomes carry zeros at present, so the count of 2 cannot tell whether the one posted first really came first. Posting 1 and 10, then 2 and 20, makes the order visible. The header says the waiting messages go one at a time, each after the box of the one before it, so posting order is the expected order. That test also happens to show that two equal outcomes both arrive, and giving them different values would lose this, so the case needs a new home.

That home is a new test with two windows that receive outcomes by turns after a wait. The first window gets 1 and 10, then 3 and 30, then 1 and 10 once more, while the second gets 2 and 20, then 4 and 40. Each window must end up with its own list, in order and with the repeat kept. A mix-up of targets or values shows directly in the comparison, and the run stops as soon as five outcomes have arrived.

The last case concerns a withdrawal. An outcome with 1 and 10 is posted, WithdrawAfterQueuedInput takes it back, and another with 2 and 20 is posted to the same window. With zeros everywhere, one arrival could be either of the two, so the values are what identify it. After the first arrival I keep dispatching briefly, so that a withdrawn outcome turning up late is caught as well. These expectations follow from what the headers state, so I expect the program to meet them without any change outside the tests.

@@ -22,11 +22,32 @@
 
 constexpr UINT WM_OUTCOME = WM_APP + 7;
 
+// A message with the values it carries.
+struct stMessage
+{
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const stMessage& one, const stMessage& other)
+{
+    return one.msg == other.msg && one.wParam == other.wParam && one.lParam == other.lParam;
+}
+
+void PrintTo(const stMessage& message, std::ostream* out)
+{
+    *out << "message " << message.msg << " (" << message.wParam << ", " << message.lParam << ")";
+}
+
 // Records the messages that reach its handlers, in order.
 class MessageLog : public CWindow
 {
 public:
     std::vector<UINT> seen;
+    // Those of them that start work, and the steps' outcomes, with their
+    // values (a click's place and a text's pointer are left out).
+    std::vector<stMessage> carried;
     // Run by a click, after it is recorded.
     std::function<void()> onClick;
     // Run by a step's outcome, after it is recorded.
@@ -41,9 +62,11 @@
         case WM_SYSCOMMAND:
         case WM_COMMAND:
             seen.push_back(msg);
+            carried.push_back({msg, wParam, lParam});
             return 0;
         case WM_OUTCOME:
             seen.push_back(msg);
+            carried.push_back({msg, wParam, lParam});
             if (onOutcome)
                 onOutcome();
             return 0;
@@ -261,15 +284,22 @@
 {
     MessageLog window;
     ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_POPUP, RECT{0, 0, 100, 50}, nullptr, 0));
-    const UINT sent[] = {WM_CLOSE, WM_ENDSESSION, WM_SYSCOMMAND, WM_COMMAND};
+    const std::vector<stMessage> sent = {
+        {WM_CLOSE, 0, 0},
+        {WM_ENDSESSION, TRUE, 1},
+        {WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(30, 40)},
+        {WM_COMMAND, IDC_TEST_BUTTON, 0},
+    };
     std::atomic<bool> done{false};
     std::vector<bool> answered;
     {
         const CHandlerWaitScope waiting;
         std::thread sender([&] {
-            for (UINT msg : sent) {
+            for (const stMessage& message : sent) {
                 DWORD_PTR result = 1;
-                answered.push_back(::SendMessageTimeoutA(window, msg, 0, 0, SMTO_NORMAL, 2000, &result) && result == 0);
+                const bool taken = ::SendMessageTimeoutA(window, message.msg, message.wParam, message.lParam,
+                                                         SMTO_NORMAL, 2000, &result) != 0;
+                answered.push_back(taken && result == 0);
             }
             const LPARAM text = reinterpret_cast<LPARAM>("文字");
             ::SendMessageTimeoutA(window, WM_SETTEXT, 0, text, SMTO_NORMAL, 2000, nullptr);
@@ -282,6 +312,35 @@
     EXPECT_EQ(std::vector<bool>(4, true), answered);
     DispatchQueued();
     EXPECT_EQ((std::vector<UINT>{WM_SETTEXT, WM_CLOSE, WM_ENDSESSION, WM_SYSCOMMAND, WM_COMMAND}), window.seen);
+    EXPECT_EQ(sent, window.carried) << "each comes with the values it was sent with";
+}
+
+// Several commands sent during one wait, one of them twice: each comes
+// after the wait, in the order they were sent, with its own values.
+TEST(HandlerWait, CommandsSentOneAfterAnotherDuringTheWaitEachKeepTheirValues)
+{
+    MessageLog window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_POPUP, RECT{0, 0, 100, 50}, nullptr, 0));
+    const std::vector<stMessage> sent = {
+        {WM_COMMAND, IDC_TEST_BUTTON, 0},
+        {WM_COMMAND, IDC_TEST_EDIT, 0},
+        {WM_SYSCOMMAND, SC_MINIMIZE, 0},
+        {WM_COMMAND, IDC_TEST_BUTTON, 0},
+    };
+    std::atomic<bool> done{false};
+    {
+        const CHandlerWaitScope waiting;
+        std::thread sender([&] {
+            for (const stMessage& message : sent)
+                ::SendMessageTimeoutA(window, message.msg, message.wParam, message.lParam, SMTO_NORMAL, 2000, nullptr);
+            done = true;
+        });
+        HandleSentUntil(done);
+        sender.join();
+        EXPECT_TRUE(window.carried.empty()) << "a command ran inside the wait";
+    }
+    DispatchQueued();
+    EXPECT_EQ(sent, window.carried);
 }
 
 // The thread's own sending, and another's outside a wait, run at once.
@@ -319,11 +378,12 @@
     click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     ASSERT_EQ(2u, ::SendInput(2, click, sizeof(INPUT)));
     ::PostMessageA(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(PostAfterQueuedInput(window, WM_OUTCOME, 0, 0));
+    ASSERT_TRUE(PostAfterQueuedInput(window, WM_OUTCOME, 7, 8));
     for (int waited = 0; waited < 5000 && window.seen.size() < 3; waited += 50)
         PumpMessages(50);
     ::SetCursorPos(0, 0);
     EXPECT_EQ((std::vector<UINT>{WM_CLOSE, WM_LBUTTONDOWN, WM_OUTCOME}), window.seen);
+    EXPECT_EQ((std::vector<stMessage>{{WM_CLOSE, 0, 0}, {WM_OUTCOME, 7, 8}}), window.carried);
 }
 
 TEST(AfterQueuedInput, AWindowGoneMeanwhileGetsNothing)
@@ -343,9 +403,48 @@
 {
     MessageLog window;
     ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_POPUP, RECT{0, 0, 100, 50}, nullptr, 0));
-    std::thread([&] { EXPECT_TRUE(PostAfterQueuedInput(window, WM_OUTCOME, 0, 0)); }).join();
+    std::thread([&] { EXPECT_TRUE(PostAfterQueuedInput(window, WM_OUTCOME, 5, 6)); }).join();
     MSG msg = {};
     ASSERT_TRUE(::PeekMessageA(&msg, window, WM_OUTCOME, WM_OUTCOME, PM_REMOVE));
+    EXPECT_EQ(5u, msg.wParam);
+    EXPECT_EQ(6, msg.lParam);
+}
+
+// Outcomes posted by turns to two windows after a wait: each window gets
+// its own, in the order they were posted, with their values; one posted
+// twice comes twice.
+TEST(AfterQueuedInput, OutcomesOfTwoWindowsReachEachItsOwnWithTheirValues)
+{
+    MessageLog first, second;
+    const RECT place = {0, 0, 100, 50};
+    ASSERT_TRUE(first.CreateEx(0, nullptr, "", WS_POPUP, place, nullptr, 0));
+    ASSERT_TRUE(second.CreateEx(0, nullptr, "", WS_POPUP, place, nullptr, 0));
+    {
+        const CHandlerWaitScope waiting;
+    }
+    ASSERT_TRUE(PostAfterQueuedInput(first, WM_OUTCOME, 1, 10));
+    ASSERT_TRUE(PostAfterQueuedInput(second, WM_OUTCOME, 2, 20));
+    ASSERT_TRUE(PostAfterQueuedInput(first, WM_OUTCOME, 3, 30));
+    ASSERT_TRUE(PostAfterQueuedInput(second, WM_OUTCOME, 4, 40));
+    ASSERT_TRUE(PostAfterQueuedInput(first, WM_OUTCOME, 1, 10));
+    RunAsTheProgramUntil([&] { return first.carried.size() + second.carried.size() >= 5; }, 5000);
+    EXPECT_EQ((std::vector<stMessage>{{WM_OUTCOME, 1, 10}, {WM_OUTCOME, 3, 30}, {WM_OUTCOME, 1, 10}}), first.carried);
+    EXPECT_EQ((std::vector<stMessage>{{WM_OUTCOME, 2, 20}, {WM_OUTCOME, 4, 40}}), second.carried);
+    DispatchQueued();
+}
+
+// An outcome is taken back and another posted to the same window: the one
+// that comes is the later, as its values tell.
+TEST(AfterQueuedInput, AnOutcomePostedAfterAWithdrawalIsTheOneThatComes)
+{
+    MessageLog window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_POPUP, RECT{0, 0, 100, 50}, nullptr, 0));
+    ASSERT_TRUE(PostAfterQueuedInput(window, WM_OUTCOME, 1, 10));
+    WithdrawAfterQueuedInput(window);
+    ASSERT_TRUE(PostAfterQueuedInput(window, WM_OUTCOME, 2, 20));
+    RunAsTheProgramUntil([&] { return !window.carried.empty(); }, 5000);
+    DispatchQueued();  // the one taken back, did it come late
+    EXPECT_EQ((std::vector<stMessage>{{WM_OUTCOME, 2, 20}}), window.carried);
 }
 
 // Steps' outcomes are taken back where the user left what they belong to:
@@ -752,10 +851,11 @@
     {
         const CHandlerWaitScope waiting;
     }
-    ASSERT_TRUE(PostAfterQueuedInput(window, WM_OUTCOME, 0, 0));
-    ASSERT_TRUE(PostAfterQueuedInput(window, WM_OUTCOME, 0, 0));
+    ASSERT_TRUE(PostAfterQueuedInput(window, WM_OUTCOME, 1, 10));
+    ASSERT_TRUE(PostAfterQueuedInput(window, WM_OUTCOME, 2, 20));
     RunAsTheProgramUntil([&] { return outcomes == 2; }, 5000);
     EXPECT_EQ(2, outcomes);
+    EXPECT_EQ((std::vector<stMessage>{{WM_OUTCOME, 1, 10}, {WM_OUTCOME, 2, 20}}), window.carried);
     EXPECT_FALSE(secondWithTheBox) << "the second outcome came over the first one's box";
     DispatchQueued();
 }
